describeResult gives readable sentences for the common COM results and for the media graph's own codes. File failures reach it as Win32 errors carried in an HRESULT, and apart from out of memory those come back as a bare hexadecimal number. Someone whose recording cannot be saved because the disk is full should read that, and not have to look up 0x80070070. Please give every Win32 error that our COM result header names a one-line English description. Results that already have a text must keep it, and a code entered twice by mistake should not go unnoticed.

describeResult looks the code up in a constant table and, as the comment at the top of the source says, falls back to hexadecimal when there is no entry. The system results in that table run from S_OK to E_INVALIDARG, and the entries after them belong to the graph's VFW_ family. What is missing is the group between them: ordinary Win32 errors such as a full disk or a missing file, which HRESULT_FROM_WIN32 wraps as facility 7 results.

That gap matters because of where the text ends up. The conversion graph in the recorder puts describeResult into a trace saying that a target file was not written, and it passes the same text on when it reports the failure. The likely causes there are file errors, which are exactly the codes that have no sentence. The reader learns that something failed, but has to decode a number to learn what.

A full disk shows the difference. ERROR_DISK_FULL is 112, so HRESULT_FROM_WIN32 makes it 0x80070070. Today no entry matches and the caller gets that number in hexadecimal; with the new entry it gets "There is not enough space on the disk." In the same way ERROR_FILE_NOT_FOUND, which is 2, becomes 0x80070002 and now reads "The file was not found." S_OK still reads "The operation succeeded.", because its entry is untouched.

I write the entries as HRESULT_FROM_WIN32 applied to the ERROR_ names, not as raw numbers. The function is constexpr, so the table remains a compile-time constant, and the names show which error each text belongs to. I considered a separate table indexed by the low 16 bits of the code, but it would need a facility check and a second search for only fifteen entries. The existing table already maps an HRESULT to a text, so the new codes fit it without any new lookup logic.

One of the sixteen named Win32 errors must not get its own entry. ERROR_OUTOFMEMORY is 14, and wrapping it gives 0x8007000E, which is the value of E_OUTOFMEMORY. That code already reads "Out of memory." and has to keep doing so, since results that already have a text must keep it. A comment beside the new entries explains the omission, so that nobody adds the missing name later. ERROR_ACCESS_DENIED overlaps with E_ACCESSDENIED in the same way, but that code has no text yet, so a single entry serves both names.

This overlap also makes the table easier to get wrong. The search returns the first match, so a second entry for the same number is silently dead, and two different names no longer imply two different numbers. I therefore want the compiler to reject duplicates. A small constexpr function compares every pair of codes, and a static_assert applies it to the table. With some 45 entries that is about a thousand comparisons during compilation and none at run time. The function needs the entry type in its signature, so Known moves out of describeResult into an unnamed namespace, where it stays private to this source.

Callers see no change in the signature or in how a lookup proceeds. What they do notice is that fifteen codes now produce a sentence where they produced a number. Any code that recognises one of these failures by its hexadecimal text would be affected; that is probably nobody, because callers hold the HRESULT itself, but a quick search should confirm it.

A test should pin the disk-full and file-not-found texts, and check that HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) still gives "Out of memory." It should also pass a facility 7 code that has no entry, for example error 1, and expect the hexadecimal form, so that the fallback stays covered. Duplicates need no run-time test, because a table that contains one does not compile.

@@ -1,19 +1,38 @@
 /*
  * Turns a result code into one line of English by searching a constant table, and falls back to
- * the code in hexadecimal when the table has no entry for it.
+ * the code in hexadecimal when the table has no entry for it. The table covers common COM
+ * results, results of the media graph, and the Win32 errors that failed file operations give.
  */
 #include "platform/media/MediaResult.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace media {
 
+namespace {
+
+struct Known {
+    HRESULT hr;
+    const char* text;
+};
+
+// Whether no code is entered twice. One number can go by two names, as E_OUTOFMEMORY and the
+// wrapped ERROR_OUTOFMEMORY do, so a repeated entry is easily overlooked.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const Known (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].hr == table[j].hr)
+                return false;
+    return true;
+}
+
+} // namespace
+
 std::string describeResult(HRESULT hr)
 {
-    struct Known {
-        HRESULT hr;
-        const char* text;
-    };
     // The texts are string literals and the table is a compile-time constant, so a lookup needs no
     // set-up and no lock. A code added to the header gets a text only when it is also entered
     // here; until then its number is shown.
@@ -28,6 +47,23 @@
         { E_UNEXPECTED, "Catastrophic failure." },
         { E_OUTOFMEMORY, "Out of memory." },
         { E_INVALIDARG, "One or more arguments are invalid." },
+        // Win32 errors as results. ERROR_OUTOFMEMORY is left out because its result is
+        // E_OUTOFMEMORY, which is entered above.
+        { HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The file was not found." },
+        { HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The path was not found." },
+        { HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "Too many files are open." },
+        { HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "Access is denied." },
+        { HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "Writing to the device failed." },
+        { HRESULT_FROM_WIN32(ERROR_READ_FAULT), "Reading from the device failed." },
+        { HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file already exists." },
+        { HRESULT_FROM_WIN32(ERROR_OPEN_FAILED), "The file or device could not be opened." },
+        { HRESULT_FROM_WIN32(ERROR_DISK_FULL), "There is not enough space on the disk." },
+        { HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "The file name is not valid." },
+        { HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The module was not found." },
+        { HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The file name is too long." },
+        { HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), "The file is too large." },
+        { HRESULT_FROM_WIN32(ERROR_FILE_INVALID), "The open file is no longer valid." },
+        { HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME), "The file name cannot be resolved." },
         { VFW_E_INVALIDMEDIATYPE, "The specified media type is invalid." },
         { VFW_E_ALREADY_CONNECTED, "The pin is already connected." },
         { VFW_E_NO_ACCEPTABLE_TYPES, "No combination of media types could be found for the connection." },
@@ -51,8 +87,9 @@
         { VFW_E_NOT_IN_GRAPH, "The filter is not in this graph." },
         { VFW_S_STATE_INTERMEDIATE, "The state transition is not complete." },
     };
-    // A linear search is enough for so short a table, and the first match wins, so a second entry
-    // for the same code would never be reached.
+    static_assert(codesAreDistinct(known), "a result code is entered twice");
+    // A linear search is enough for so short a table. The first match wins, so a second entry for
+    // the same code would never be reached; the assertion above rules that out.
     for (const Known& k : known)
         if (k.hr == hr)
             return k.text;
